The drawing tests leave part of what a node receives in draw() unchecked. Nested scale and rotation are checked through the point conversions, but not through the transform that the drawing walk hands over. The colour in the same state is not checked at all, although a node can be told to tint its children. A mistake in either would show wrong positions or tints on screen while the tests still pass. Please cover the drawn transform of a nested node, and the drawn colour with the colour cascade off, partly on and fully on.

The nested transform case asks the child to convert a point and checks that (1, 0) lands at (18, 10) in the world and comes back again. That pins down convertToWorldSpace and convertToNodeSpace, but drawing does not have to go through either. A node is drawn with the DrawState that visit passes to draw(), and its world member is a separate value that probably comes from a separate multiplication. If visit combined parent and child in the wrong order, these two conversion checks would still pass.

Colour has a similar gap. DrawState also carries a color, which Node.h describes as the node's displayed colour, and setCascadeColorEnabled decides whether a node passes its colour on. Unlike the opacity cascade, this switch is off by default. The opacity case ends by comparing lastOpacity with 1.0f, and nothing comparable looks at the colour that arrives in draw().

The cause is the recording node. LogNode::draw keeps self.opacity and discards the rest of the state, so a test has no way to see the transform or the colour. I could give LogNode more members, but it lives in a header shared by the scene tests, and its main job is writing names into a list. A small StateNode in this file's anonymous namespace, which copies the whole DrawState, is enough and affects no other test. It can use makeAutoreleased, because its implicit constructor is public, so its lifetime follows the same pool rule as other nodes.

Another way is to observe the colour through a LayerColor and the vertices it sends to the renderer. That would mix two questions: what the walk hands down, and how the layer combines this with its own fill colour. Reading the state directly keeps a failure easy to place. RecordingRenderer is still needed as an argument to visit, but I do not have to inspect its draws.

For the transform I extend the existing nested case, since its arithmetic is already explained there. A leaf at (1, 0) under the child has its origin at the point already checked, so the drawn transform must take (0, 0) to (18, 10). One point cannot reveal a wrong axis, so I add a second. The leaf's (0, 1) is the child's (1, 1), the half turn makes it (-1, -1), the child's position makes it (4, -1), and the parent takes it to (8, -2) and then to (18, 8). If draw() received an untouched identity transform, the two results would be (0, 0) and (0, 1), so both checks would fail. The comparison goes through expectNear because the half turn uses float sine and cosine.

For colour I use three levels: grand is {255, 255, 0}, parent is {255, 0, 255} and child is {255, 128, 255}. With the default switches each node must draw in its own colour. Once grand cascades, parent becomes {255, 0, 0}, while child must stay at {255, 128, 255} because parent does not hand anything down yet. Once parent cascades too, child becomes {255, 0, 0}. Its blue channel is the telling one: the parent's own colour would leave it at 255, so 0 proves that the displayed colour is passed on.

I choose these channel values so that rounding plays no part. Every product that matters has a factor of 0 or 255, and the header does not say how other products are rounded, so an expectation on them would rest on a guess. The child's 128 also has a purpose: a default DrawState is white, so a white child would look correct even if it were never drawn.

Last, I switch grand off again while parent still cascades. Parent must return to {255, 0, 255} and child must follow it, which shows that each visit works from the current switches and not from a leftover result. getColor on the child must still give {255, 128, 255}, since a cascade affects the drawn colour and not the stored one. The comment at the top of the file names only the opacity cascade, so it has to mention colour as well.

@@ -1,4 +1,4 @@
-// Transforms, opacity cascade, the drawing walk and the filled layer.
+// Transforms, opacity and colour cascades, the drawing walk and the filled layer.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Director.h"
@@ -15,6 +15,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
 }
+
+// Keeps the whole state that the drawing walk hands to draw(); LogNode keeps the opacity alone.
+class StateNode : public Node {
+public:
+    static StateNode* create() { return makeAutoreleased<StateNode>(); }
+    void draw(Renderer&, const DrawState& self) override { drawn = self; }
+    DrawState drawn;
+};
 
 }  // namespace
 
@@ -72,6 +80,17 @@
     expectNear(child->convertToWorldSpace({1, 0}), {18, 10}, "child point in the world");
     expectNear(child->convertToNodeSpace({18, 10}), {1, 0}, "and back");
 
+    // The transform handed to draw() has to agree with the conversions. The leaf's origin is the
+    // child's (1, 0). Its (0, 1) is the child's (1, 1), which turns to (-1, -1), moves to (4, -1),
+    // doubles to (8, -2) and ends at (18, 8).
+    StateNode* leaf = StateNode::create();
+    leaf->setPosition(1, 0);
+    child->addChild(leaf);
+    RecordingRenderer r;
+    parent->visit(r, DrawState{});
+    expectNear(leaf->drawn.world.apply({0, 0}), {18, 10}, "leaf origin as drawn");
+    expectNear(leaf->drawn.world.apply({0, 1}), {18, 8}, "leaf point as drawn");
+
     Node* box = Node::create();
     box->setContentSize(Size(10, 20));
     box->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -114,6 +133,40 @@
     EXPECT_EQ(parent->getDisplayedOpacity(), 64);
     scene->visit(r, DrawState{});
     EXPECT_FLOAT_EQ(child->lastOpacity, 1.0f);
+}
+
+TEST_F(Drawing, ColourCascadesOnlyThroughParentsThatAreToldTo) {
+    StateNode* grand = StateNode::create();
+    StateNode* parent = StateNode::create();
+    StateNode* child = StateNode::create();
+    grand->addChild(parent);
+    parent->addChild(child);
+    // Colours multiply per channel as parts of 255. Each product here has a factor of 0 or 255, so
+    // rounding plays no part.
+    grand->setColor(Color3B{255, 255, 0});
+    parent->setColor(Color3B{255, 0, 255});
+    child->setColor(Color3B{255, 128, 255});
+    RecordingRenderer r;
+    // Unlike opacity, colour is not handed down unless a node is told to.
+    grand->visit(r, DrawState{});
+    EXPECT_EQ(grand->drawn.color, (Color3B{255, 255, 0}));
+    EXPECT_EQ(parent->drawn.color, (Color3B{255, 0, 255}));
+    EXPECT_EQ(child->drawn.color, (Color3B{255, 128, 255}));
+
+    grand->setCascadeColorEnabled(true);   // reaches the parent, which does not pass it on
+    grand->visit(r, DrawState{});
+    EXPECT_EQ(parent->drawn.color, (Color3B{255, 0, 0}));
+    EXPECT_EQ(child->drawn.color, (Color3B{255, 128, 255}));
+
+    parent->setCascadeColorEnabled(true);   // hands down its displayed colour, not its own
+    grand->visit(r, DrawState{});
+    EXPECT_EQ(child->drawn.color, (Color3B{255, 0, 0}));
+
+    grand->setCascadeColorEnabled(false);
+    grand->visit(r, DrawState{});
+    EXPECT_EQ(parent->drawn.color, (Color3B{255, 0, 255}));
+    EXPECT_EQ(child->drawn.color, (Color3B{255, 0, 255}));
+    EXPECT_EQ(child->getColor(), (Color3B{255, 128, 255}));
 }
 
 TEST_F(Drawing, VisitDrawsNegativeZChildrenFirstAndSkipsHiddenSubtrees) {
